The disk menu describes each of its four entries twice: the text goes into the pick list at one place, and a chain of comparisons with 0, 1, 2 and 3 picks the action at another. Adding or moving an entry means keeping both in step by hand, and a slip would run the wrong action, possibly the floppy format. The arrows also line up only because the spaces before them are counted by hand. Describe each entry once, with its action, and let the arrows align by themselves. What the operator sees and what each choice does must stay exactly the same.

The body of `runDiskMenu` fills the pick list with four `ui::addPickItem` calls and then interprets the result of `ui::runPickList` in an if/else chain. The only link between the two is the position of a call: the first text added is index 0, and index 0 happens to be compared with the branch that calls `saveDataSet`. Nothing in the code states that link, and nothing checks it.

This is a real hazard here, because the entries are not equally harmless. If someone puts a new item between the second and the third and forgets the chain, choosing the selective load opens the question about the floppy format. The question gives the operator a chance to stop, but the menu would still be offering one thing and doing another. Keeping the text and the action side by side removes that kind of mistake.

The second awkwardness is the padding. The save text gets `std::string(9, ' ')`, the load text gets `std::string(5, ' ')`, and the selective load gets one blank inside `" <"`. These numbers make sense only after counting the label: in code page 932 the three labels take 12, 16 and 20 bytes, so each arrow begins after 21 bytes. The rule is simple, but the code shows only its results, and a reworded label needs a new count.

I want one constant table, `kMenuEntries`, whose rows hold the UTF-8 label, the direction of the transfer and the function to run. Building the list is then a loop over the rows, and handling a choice is an index into the same rows. `ScreenServices` already describes a menu as a table of keys to functions, so this brings the disk menu closer to how the program thinks of its menus.

An alternative is to keep the chain and replace the bare numbers with an enumeration. That gives the branches readable names, but the order of the `addPickItem` calls and the order of the enumerators would still be two lists to keep equal. Storing the return value of each `addPickItem` call and comparing with it would be safer, yet it needs four variables and still leaves the chain in place. The table is shorter than either and leaves a single order.

The functions fit a plain function pointer. `saveDataSet`, `loadDataSet` and `loadSelectedData` all take the services and the window and return nothing, so no wrapper is needed for them. The format is different, because it asks first and `formatFloppy` takes only the services. I move the question into a small function, `confirmFormat`, which has the common signature and leaves its window parameter unnamed. `formatFloppy` itself keeps its signature and its behaviour, which matters because it is also called directly from outside the menu.

For the text I use `entryText`, which converts the label, pads it to `kArrowOffset` and appends the arrow and the media names. An entry without a transfer returns its label alone, which is what the format line needs. The direction is an enumeration with three values, `None`, `ToMedia` and `FromMedia`, so a row says what it means instead of carrying pieces of an arrow. The padding can work on bytes, because in code page 932 a double-byte character fills two cells and a half-width one fills a single cell.

Take the save entry as an example. Today it is 12 label bytes, nine blanks, `kRule`, `">"` and the media text. With the new code the 12 bytes are resized to 21, which adds the same nine blanks, and then the same `kRule`, `">"` and media text follow. The selective load has 20 label bytes, so it gains one blank before `"<"`, exactly the blank that `" <"` supplies now. The resulting strings are identical byte for byte.

The choice handling behaves the same for every result. A result of 1 calls `loadDataSet(s, w)` today, and row 1 of the table holds the same function. A result of -1, which `runPickList` gives when nothing is chosen, falls into the final `else` and leaves the loop today; the new range check catches it because it is below 0. A result of 4 also leaves the loop in both versions, since the table has four rows. The check has to come before the indexing, so I put it directly after the call. The variable `choice` keeps its value across the action, so the list still reopens on the entry last used.

One edge case is a future label longer than 21 bytes. Calling `resize` unconditionally would cut such a label, perhaps in the middle of a double-byte character, so I pad only when the text is shorter. A long label then pushes its own arrow to the right, which looks untidy but loses nothing. Another is that `addPickItem` refuses an empty text or a full list, which would shift later indices against the table. Four non-empty labels are far from the limit of 59, so I add no handling for it.

Initialisation order deserves a thought, since `kRule` is a `std::string` built at start-up. The table itself holds only literals, enumerators and function addresses, so it can be `constexpr` and needs no run-time construction. The texts are assembled when the menu opens, as they are now. The code needs `<cstddef>` for the offset type and `<iterator>` for `std::size`. The comment at the top of the file speaks of results outside 0 to 3 and of the first three actions, so it has to change to describe the table instead.

A test should pin down the four lines as they appear on the screen, including the common column of the three arrows, because that is where a padding mistake would show. It should also choose each entry once and check that the matching action opens, that declining the format question runs no command, and that leaving the list ends the menu. The existing calls of `runDiskMenu` and `formatFloppy` compile unchanged and probably cover part of this already.

@@ -1,11 +1,14 @@
 /*
- * Shows a four-item pick list in a window and runs the chosen action, then reopens the list until
- * its result is outside 0 to 3. The first three actions pass the same window on to the data set
- * functions. The fourth asks first and then calls formatFloppy, which lends the terminal to an
- * external command and puts the screen back.
+ * Shows a pick list in a window and runs the chosen action, then reopens the list until its result
+ * is no row of kMenuEntries. That table holds the label and the action of every entry in list
+ * order. Each action is handed the menu's window; the data set functions work in it. The format
+ * asks first and then calls formatFloppy, which lends the terminal to an external command and puts
+ * the screen back.
  */
 #include "disk/disk_menu.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "disk/data_sets.h"
@@ -21,6 +24,29 @@
 
 // Two rule glyphs (0x06) of the window frames; with "<" or ">" an arrow.
 const std::string kRule = "\x06\x06";
+
+// Where the arrow of a transfer entry starts, in bytes of the CP932 text (one byte is one cell).
+constexpr std::size_t kArrowOffset = 21;
+
+// Which way an entry moves data between the working files and the media.
+enum class Transfer { None, ToMedia, FromMedia };
+
+// One entry of the menu: what it says and what it runs.
+struct MenuEntry {
+  const char* labelUtf8;
+  Transfer transfer;
+  void (*run)(control::ScreenServices& s, ui::Window& w);
+};
+
+// The entry's line in the pick list: the label, and for a transfer the arrow and the media.
+std::string entryText(const MenuEntry& entry) {
+  std::string text = sjis(entry.labelUtf8);
+  if (entry.transfer == Transfer::None) return text;
+  // A longer label is never cut; it pushes its arrow to the right.
+  if (text.size() < kArrowOffset) text.resize(kArrowOffset, ' ');
+  text += entry.transfer == Transfer::ToMedia ? kRule + ">" : "<" + kRule;
+  return text + sjis(" ﾌﾛｯﾋﾟｰ or ﾊｰﾄﾞﾃﾞｨｽｸ");
+}
 
 // Pauses the tick for the lifetime of the object (also when a screen
 // inside throws).
@@ -39,6 +65,22 @@
 
  private:
   control::ScreenServices& s_;
+};
+
+// Formats only after a yes; the question is a box of its own, so the window is not used.
+void confirmFormat(control::ScreenServices& s, ui::Window&) {
+  if (ui::messageBox(s.screen, sjis("ﾌﾛｯﾋﾟｰﾃﾞｨｽｸのﾌｫｰﾏｯﾄ・初期化"), sjis("開始しますか ?"), 1) ==
+      1) {
+    formatFloppy(s);
+  }
+}
+
+// The menu in list order: the index of a row is the pick list's result for it.
+constexpr MenuEntry kMenuEntries[] = {
+    {"データの保存", Transfer::ToMedia, saveDataSet},
+    {"データの読み込み", Transfer::FromMedia, loadDataSet},
+    {"選択データの読み込み", Transfer::FromMedia, loadSelectedData},
+    {"フロッピーディスクのフォーマット・初期化", Transfer::None, confirmFormat},
 };
 
 }  // namespace
@@ -71,11 +113,7 @@
                                   ui::kLightGreen, ui::kDarkGrey);
   ui::PickList list;
   ui::createPickList(list, &w, "", 21, 5);
-  const std::string& media = sjis(" ﾌﾛｯﾋﾟｰ or ﾊｰﾄﾞﾃﾞｨｽｸ");
-  ui::addPickItem(list, sjis("データの保存") + std::string(9, ' ') + kRule + ">" + media);
-  ui::addPickItem(list, sjis("データの読み込み") + std::string(5, ' ') + "<" + kRule + media);
-  ui::addPickItem(list, sjis("選択データの読み込み") + " <" + kRule + media);
-  ui::addPickItem(list, sjis("フロッピーディスクのフォーマット・初期化"));
+  for (const MenuEntry& entry : kMenuEntries) ui::addPickItem(list, entryText(entry));
   ui::drawWindow(sc, w);
   {
     const TickPause pause(s);
@@ -84,20 +122,8 @@
       // The last choice is the next start position: after loading (1) the list reopens on its
       // second item.
       choice = ui::runPickList(sc, list, choice);
-      if (choice == 0) {
-        saveDataSet(s, w);
-      } else if (choice == 1) {
-        loadDataSet(s, w);
-      } else if (choice == 2) {
-        loadSelectedData(s, w);
-      } else if (choice == 3) {
-        if (ui::messageBox(sc, sjis("ﾌﾛｯﾋﾟｰﾃﾞｨｽｸのﾌｫｰﾏｯﾄ・初期化"), sjis("開始しますか ?"), 1) ==
-            1) {
-          formatFloppy(s);
-        }
-      } else {
-        break;
-      }
+      if (choice < 0 || choice >= static_cast<int>(std::size(kMenuEntries))) break;
+      kMenuEntries[choice].run(s, w);
     }
   }
   ui::destroyPickList(sc, list);
